The tests for whole-file reading never pass a size limit, although ReadBytes, ReadText and ReadLines all accept one. An off-by-one at the limit, or a limit measured in characters instead of bytes, would go unnoticed. We want tests that pin the documented behaviour for small files: a file of exactly the limit is read, one byte more is refused, zero is a real limit, and a negative value means the default. They should also show that the byte-order mark counts towards the size, and that a refusal gives a reason and leaves the caller's data alone.

TextFile.h gives ReadBytes, ReadText and ReadLines a trailing maxSize parameter that defaults to -1. The contract is precise: a file of more than maxSize bytes fails, and a negative maxSize stands for FileLimits::Largest(). The reads in the tests I am about to extend leave the parameter out. ReadLines(path, read) after a round trip and ReadLines on missing.txt both run with the default limit. A wrong comparison or a dropped argument in the limit handling would therefore pass these checks.

The boundary is the first thing to pin. "More than maxSize" means that equality is allowed, so a four-byte file must be read with a limit of 4 and refused with a limit of 3. I also want a limit of 5, so that the ordinary case with room to spare sits beside the exact one. A table-driven slot suits this, because each row is just some bytes, a limit and whether the file fits. It also matches the way the decoding and line-splitting cases are already arranged.

Zero and negative limits need their own rows because they are easy to confuse. An implementation that tested maxSize <= 0 for "use the default" would accept a four-byte file at limit 0, whereas the contract reserves the default for negative values. So the four-byte file at limit 0 must be refused. An empty file at limit 0 must still be read, since zero bytes are not more than zero. The same four bytes at -1 must be read under the default limit.

All three reading functions belong in the same slot. ReadText and ReadLines probably hand the limit down to ReadBytes, and each hand-over is a place where the argument can be lost or land in the wrong position. Running the same row through all three catches that. For ReadBytes I also check the result: on success it must equal the bytes of the file, and on refusal the array must still hold the placeholder it started with, because the header promises that a failure leaves bytes as they were. I write the input with a plain QFile, so that the file holds exactly the bytes of the row with no mark in front.

The unit of the limit deserves a separate check, because in the ASCII rows bytes and characters are the same number. The round trip in the WriteLines test already leaves a suitable file: it takes 13 bytes with its mark, two Cyrillic letters and line feeds, but it decodes to only 8 characters. Today that test ends by comparing read with lines, having read with no limit. With a limit of 13 the read must succeed, and with 12 it must fail. A limit compared with the decoded length would accept 12, since 8 is below it, and a limit that ignored the three-byte mark would compare 10 with 12 and accept it too.

The refusal also has to look like any other failure to the caller. The failure test already establishes that a missing file fills error and leaves lines at "kept". I want the same two checks for a file that exists but exceeds the limit. WriteLines with the single line "x" produces five bytes, namely the mark, the letter and the line feed, so a limit of 1 refuses it. After that, error is cleared again, so that the check on the missing parent folder still starts from an empty string and cannot pass on a leftover message.

I deliberately do not compare the exact message. The header names FileLimits::TooLargeReason, but its declaration lives elsewhere and its signature would still have to be checked, so a non-empty reason is what I can assert safely. I also leave error unchecked on success, because the contract only speaks about it on failure. Testing the value of FileLimits::Largest() itself would need a very large file, which is out of proportion here.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it should mention the size limit as well. If one of the new checks ever fails, the row name or the surrounding test should show at once whether the boundary, the meaning of zero, the unit or the failure report is wrong.

@@ -1,5 +1,5 @@
 // Whole-file text reading and writing: byte-order marks, line ends, the field
-// split, and what a failed read or write reports.
+// split, the size limit of a read, and what a failed read or write reports.
 #include "TextFile.h"
 
 #include <QDir>
@@ -202,6 +202,12 @@
         // The spaces around " x " survive the round trip, so reading does not trim lines.
         QVERIFY(TextFile::ReadLines(path, read));
         QCOMPARE(read, lines);
+        // A size limit counts the bytes of the file, its mark included, not the characters of the
+        // text: these two lines are 13 bytes but only 8 characters.
+        QCOMPARE(ReadAll(path).size(), 13);
+        QVERIFY(TextFile::ReadLines(path, read, nullptr, nullptr, 13));
+        QCOMPARE(read, lines);
+        QVERIFY(!TextFile::ReadLines(path, read, nullptr, nullptr, 12));
     }
 
     // A file in another encoding keeps its original bytes beside it before the first overwrite.
@@ -331,6 +337,13 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(lines, QStringList{QStringLiteral("kept")});
         error.clear();
+        // A file over the size limit is refused in the same way: with a reason, and lines are kept.
+        const QString large = dir.filePath(QStringLiteral("large.txt"));
+        QVERIFY(TextFile::WriteLines(large, {QStringLiteral("x")}));
+        QVERIFY(!TextFile::ReadLines(large, lines, &error, nullptr, 1));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(lines, QStringList{QStringLiteral("kept")});
+        error.clear();
         // Missing parent folders are not created, so the write fails.
         QVERIFY(!TextFile::WriteLines(dir.filePath(QStringLiteral("no/such/folder/t.txt")), lines, &error));
         QVERIFY(!error.isEmpty());
@@ -342,6 +355,39 @@
         QVERIFY(!TextFile::WriteLines(folder, lines, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(QFileInfo(folder).isDir());
+    }
+
+    // A file of exactly maxSize bytes is read and a longer one is refused. Zero is a limit like any
+    // other; only a negative value stands for the default.
+    void readLimit_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("maxSize");
+        QTest::addColumn<bool>("fits");
+        const QByteArray four("a\nb\n");
+        QTest::newRow("room to spare") << four << qint64(5) << true;
+        QTest::newRow("exactly the limit") << four << qint64(4) << true;
+        QTest::newRow("one byte over") << four << qint64(3) << false;
+        QTest::newRow("limit of zero") << four << qint64(0) << false;
+        QTest::newRow("empty file, limit of zero") << QByteArray() << qint64(0) << true;
+        QTest::newRow("default limit") << four << qint64(-1) << true;
+    }
+    void readLimit() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, maxSize);
+        QFETCH(bool, fits);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.txt"));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        }
+        QByteArray read("kept");
+        QCOMPARE(TextFile::ReadBytes(path, read, nullptr, nullptr, maxSize), fits);
+        QCOMPARE(read, fits ? bytes : QByteArray("kept"));
+        QString text;
+        QCOMPARE(TextFile::ReadText(path, text, nullptr, nullptr, nullptr, maxSize), fits);
+        QStringList lines;
+        QCOMPARE(TextFile::ReadLines(path, lines, nullptr, nullptr, maxSize), fits);
     }
 
     void fexists() {
